The table layout tests cannot describe a cell that merges across and down at once, although RTF tables have such cells. A merge string with two letters quietly builds a plain cell, and so does a mistyped letter. Rows that start at a left boundary other than zero have no case either, though the row helper accepts one.

Please let the tests express merges in both directions, and make an unknown letter fail. Cover merged blocks, indented rows, a vertical merge into an indented row, and widths as shares of the whole table.

The gap starts in MakeRow. It compares the whole merge string with "h", "H", "v" and "V" in turn, so a spec sets at most one of the two merge fields. The model has no such limit: Cell holds horizontal and vertical as separate Merge fields, and a block merged over several rows and columns needs both on the same cell. The shorthand can therefore say less than the type it builds.

The way it falls short is also awkward. With the present lines, the spec {1000, "HV"} matches none of the four comparisons, so the cell gets its right boundary and keeps kNone in both merge fields. A typo such as "x" goes the same way. Whoever writes a case with such a string gets a row of plain cells and then a mismatch in the Describe line, which points at the layout and not at the spec.

I want MakeRow to read the string letter by letter. For "HV", the letter H sets horizontal to kFirst and V then sets vertical to kFirst. For "hv", both fields become kContinue. Single letters and the empty string give exactly what they give today, because one letter still sets one field and an empty string runs the loop zero times. Existing specs need no rewriting.

The alternative is to add a comparison for each pair: "HV", "hV", "Hv" and "hv". That works, but it doubles the list, fixes the order of the letters and still lets a typo through. Another option is to give the pair a second string for the vertical mark, which would force every existing row to change. A loop with a switch is shorter to use and has a natural place for the unknown letter.

That place is the default branch, which calls ADD_FAILURE with the letter and the whole string. This failure is not fatal, so MakeRow can still return its Row, and a fatal assertion would not compile in a function with a return value anyway. Two letters for the same direction, such as "hH", are not rejected: the later letter wins. I accept that, since the comment only promises a horizontal letter together with a vertical one.

The second gap is the left parameter. MakeRow takes it with a default of 0 and copies it into row.left_twips, but no case makes use of it. Row documents the field as the place where the first cell starts, and the layout's contract says that every distinct cell boundary of any row is a grid line. A row that starts further right should therefore begin in a later column, and nothing pins that down.

Three plain cases cover this. When both rows start at -108 and end their cells at 1000 and 2000, the lines are -108, 1000 and 2000, so there are two columns and the first cell is still in column 0. When a row of 1000 and 2000 is followed by one that starts at 1000 and ends at 2000, the second row holds a single cell in column 1, giving "2: 0:1x1 1:1x1 / 1:1x1". When the upper row is one cell 0..2000, the lower row's left boundary alone splits it, and the upper cell gets colspan 2.

An indented row matters for vertical merges as well. In the new case, the upper row has cells ending at 1000, 2000 and 3000 with V on the second, and the lower row starts at 1000 with a v cell ending at 2000. That v cell is the first of its row but lies under the second cell above. The expected line is "3: 0:1x1 1:1x2 2:1x1 / 2:1x1". A layout that paired cells by their index in the row would get this wrong, so the case separates the two readings clearly.

For the block, the upper row is HV, hV and a plain cell, and the lower row is Hv, hv and a plain cell, ending at 1000, 2000 and 3000. Under the present MakeRow, the marked cells are all plain, so each row would show three cells of 1x1. With the letters read singly, the contract asks for the horizontal parts to join and for the lower pair to join the cell above, which is "3: 0:2x2 2:1x1 / 2:1x1". I keep the plain third column so that the lower row still writes a cell and the case does not also depend on how a fully merged row is treated.

A neighbouring form has the same upper row, but below it stands one v cell 0..2000 in place of a marked pair. Its span equals that of the joined cell above, so the expected line is identical. This checks that the match is made on grid columns and not on how many model cells make up the span.

Describe shows only column, colspan and rowspan, so the block also needs a test of its own for parts and width_percent. GridCell documents parts as the cell itself and then the cells merged into it, in order. For a two by two block, I expect the upper two cells from left to right and then the lower two. I compare the whole vector of addresses, which checks count and order together. The plain column there ends at 4000, so the block covers 2000 of 4000 twips and must report 50; counting the lower row's width again would give 100.

The last test is about what the percentages are relative to. The table spans 1000..5000, so it is 4000 twips wide, and its second row starts at 2000. The upper widths are 25, 50 and 25. The lower cells are 50 and 25, although the same 2000 twips would be 67 percent of their own 3000 twip row. Dividing by the right edge, 5000, would give 20 for the first cell, so that mistake shows up too. I choose shares that are whole numbers, so that the test says nothing new about rounding.

The expectations rest on the documented contract of LayOutTable, GridCell and Row, and the layout itself needs no change for them. It probably joins horizontal parts before it looks for the cell above, which the block cases need; running the suite has to confirm that. The comments need care as well: the ones on MakeRow say that other strings leave the fields at their defaults and that one spec sets one field at most, and both statements stop being true. The opening summary should also mention the new kinds of case.

@@ -1,11 +1,12 @@
 /*
  * Tests LayOutTable, which turns rows of cell right boundaries and merge marks into a grid of
  * columns, each grid cell with its column, colspan and rowspan. MakeRow builds rows from compact
- * (boundary, merge letter) pairs, and Describe flattens a grid into one string, so each case is
+ * (boundary, merge letters) pairs, and Describe flattens a grid into one string, so each case is
  * compared against a single expected line. The cases cover boundaries shared or split across rows,
- * near boundaries counted as one line, horizontal and vertical merges, stray continuations, empty
- * rows and an empty table. Further tests check the merged cells' part pointers and percentage
- * width, and that 40000 distinct boundaries lay out within a time bound.
+ * near boundaries counted as one line, indented rows, merges in either direction and in both at
+ * once, stray continuations, empty rows and an empty table. Further tests check the merged cells'
+ * part pointers, the percentage widths, and that 40000 distinct boundaries lay out within a time
+ * bound.
  */
 #include "model/table_grid.h"
 
@@ -21,19 +22,35 @@
 
 // A row from cell specs: right boundary, then "h" (continues the cell before), "H" (starts a
 // horizontal merge), "v" (continues the cell above), "V" (starts a vertical merge), "" plain.
+// A horizontal and a vertical letter may stand together: "HV" is the top left cell of a merged
+// block. `left` is where the row's first cell starts.
 Row MakeRow(std::vector<std::pair<int32_t, std::string>> cells, int32_t left = 0) {
-  // Only the left boundary and the cells are set. A string other than the four letters, ""
-  // included, leaves the cell's merge fields as a default-built Cell has them.
+  // Only the left boundary and the cells are set. An empty string leaves the cell's merge fields
+  // as a default-built Cell has them, and a letter that is none of the four fails the test.
   Row row;
   row.left_twips = left;
   for (const auto& [right, merge] : cells) {
     Cell cell;
     cell.right_twips = right;
-    // Each letter is tested on its own, so one spec sets at most one of the two merge fields.
-    if (merge == "h") cell.horizontal = Merge::kContinue;
-    if (merge == "H") cell.horizontal = Merge::kFirst;
-    if (merge == "v") cell.vertical = Merge::kContinue;
-    if (merge == "V") cell.vertical = Merge::kFirst;
+    // The letters are read one by one, so one spec can set both merge fields.
+    for (const char letter : merge) {
+      switch (letter) {
+        case 'h':
+          cell.horizontal = Merge::kContinue;
+          break;
+        case 'H':
+          cell.horizontal = Merge::kFirst;
+          break;
+        case 'v':
+          cell.vertical = Merge::kContinue;
+          break;
+        case 'V':
+          cell.vertical = Merge::kFirst;
+          break;
+        default:
+          ADD_FAILURE() << "unknown merge letter '" << letter << "' in \"" << merge << "\"";
+      }
+    }
     row.cells.push_back(cell);
   }
   return row;
@@ -60,7 +77,9 @@
   // The V cell spans 0..1000, which is columns 0-1. The v cell below spans 500..2000, which is
   // columns 1-2. The spans differ, so the v cell stays a cell of its own with colspan 2. In
   // "vertical merge over three rows", the continued cells take no place in later rows, so those
-  // rows hold only column 1.
+  // rows hold only column 1. In "vertical merge into an indented row", the v cell is the first of
+  // its row, but it spans 1000..2000 and so continues the second cell above. The merges in both
+  // directions have a plain third column, so that their second row still holds a cell.
   const struct {
     const char* name;
     std::vector<Row> rows;
@@ -75,6 +94,15 @@
       {"boundaries a few twips apart are one line",
        {MakeRow({{1000, ""}, {2000, ""}}), MakeRow({{1004, ""}, {1998, ""}})},
        "2: 0:1x1 1:1x1 / 0:1x1 1:1x1"},
+      {"rows that start left of the margin",
+       {MakeRow({{1000, ""}, {2000, ""}}, -108), MakeRow({{1000, ""}, {2000, ""}}, -108)},
+       "2: 0:1x1 1:1x1 / 0:1x1 1:1x1"},
+      {"an indented row starts in a later column",
+       {MakeRow({{1000, ""}, {2000, ""}}), MakeRow({{2000, ""}}, 1000)},
+       "2: 0:1x1 1:1x1 / 1:1x1"},
+      {"the left boundary of an indented row splits the cell above",
+       {MakeRow({{2000, ""}}), MakeRow({{2000, ""}}, 1000)},
+       "2: 0:2x1 / 1:1x1"},
       {"horizontal merge",
        {MakeRow({{1000, "H"}, {2000, "h"}}), MakeRow({{1000, ""}, {2000, ""}})},
        "2: 0:2x1 / 0:1x1 1:1x1"},
@@ -82,6 +110,16 @@
        {MakeRow({{1000, "V"}, {2000, ""}}), MakeRow({{1000, "v"}, {2000, ""}}),
         MakeRow({{1000, "v"}, {2000, ""}})},
        "2: 0:1x3 1:1x1 / 1:1x1 / 1:1x1"},
+      {"vertical merge into an indented row",
+       {MakeRow({{1000, ""}, {2000, "V"}, {3000, ""}}), MakeRow({{2000, "v"}, {3000, ""}}, 1000)},
+       "3: 0:1x1 1:1x2 2:1x1 / 2:1x1"},
+      {"merge in both directions",
+       {MakeRow({{1000, "HV"}, {2000, "hV"}, {3000, ""}}),
+        MakeRow({{1000, "Hv"}, {2000, "hv"}, {3000, ""}})},
+       "3: 0:2x2 2:1x1 / 2:1x1"},
+      {"merge in both directions continued by one wide cell",
+       {MakeRow({{1000, "HV"}, {2000, "hV"}, {3000, ""}}), MakeRow({{2000, "v"}, {3000, ""}})},
+       "3: 0:2x2 2:1x1 / 2:1x1"},
       {"a continuation with nothing to continue is a cell",
        {MakeRow({{1000, "h"}, {2000, "v"}})},
        "2: 0:1x1 1:1x1"},
@@ -124,6 +162,36 @@
   EXPECT_EQ(across.width_percent, 67);
 }
 
+// A block of two columns and two rows at 0..2000, beside a plain column at 2000..4000.
+TEST(TableGridTest, BlockMergeKeepsItsPartsRowByRow) {
+  Table table;
+  table.rows = {MakeRow({{1000, "HV"}, {2000, "hV"}, {4000, ""}}),
+                MakeRow({{1000, "Hv"}, {2000, "hv"}, {4000, ""}})};
+  const TableGrid grid = LayOutTable(table);
+  ASSERT_EQ(grid.rows[0].cells.size(), 2u);
+  const GridCell& block = grid.rows[0].cells[0];
+  const std::vector<const Cell*> parts = {&table.rows[0].cells[0], &table.rows[0].cells[1],
+                                          &table.rows[1].cells[0], &table.rows[1].cells[1]};
+  EXPECT_EQ(block.parts, parts);
+  // 2000 of the table's 4000 twips: the second row adds parts but no width.
+  EXPECT_EQ(block.width_percent, 50);
+}
+
+// The table spans 1000..5000, so it is 4000 twips wide. Its second row is indented and only 3000
+// twips wide, but its cells are measured against the table all the same.
+TEST(TableGridTest, WidthsAreSharesOfTheWholeTable) {
+  Table table;
+  table.rows = {MakeRow({{2000, ""}, {4000, ""}, {5000, ""}}, 1000),
+                MakeRow({{4000, ""}, {5000, ""}}, 2000)};
+  std::vector<std::vector<int>> widths;
+  for (const GridRow& row : LayOutTable(table).rows) {
+    widths.emplace_back();
+    for (const GridCell& c : row.cells) widths.back().push_back(c.width_percent);
+  }
+  const std::vector<std::vector<int>> expected = {{25, 50, 25}, {50, 25}};
+  EXPECT_EQ(widths, expected);
+}
+
 TEST(TableGridTest, ManyRowsWithBoundariesOfTheirOwnStayFast) {
   // Every row has a boundary no other row has: the grid has as many columns as rows.
   Table table;
